The channel list's delete is measured only with every second channel selected, so the selection grows along with the file. The usual delete, a handful of channels out of a long list, has no figure, and nothing shows how much the set-based delete gains over deleting the channels one at a time.

Add a delete of a few channels, the same number at every database size, judged against its own floor like the existing one. For both selections, also show for comparison the cost of deleting the channels individually in one transaction. The existing measures keep their names and limits.

The delete measurement has one shape today. `BM_DeleteChannels` and `BM_DeleteChannelsFloor` both take their ids from `SelectEverySecond`, and the comment at the top gives the consequence: 2,500 ids of 5,000 and 10,000 of 19,999. The number of selected channels is tied to the number of channels in the file, so the two cannot be told apart in the result.

That matters because `DeleteChannels` has two kinds of cost. One grows with the selection, such as putting each id into a temporary table. The other does not depend on the selection: the transaction, its commit, and whatever each DELETE has to look at to find its rows. With thousands of ids the first kind probably dominates, and a fixed overhead in `DeleteChannels` would hardly move the ratio. With ten ids the same overhead could be most of the time.

The growth figure has the same blind spot. From 5,000 to 19,999 channels the file becomes about four times as large, and the selection becomes four times as large too. A growth of about four would look healthy for the present measure, yet the same growth for a delete of ten channels would mean that the cost follows the table and not the work asked for. Keeping the selection constant while the file grows is what separates the two.

The second gap is the comparison. For renumbering, the program already prints the floor beside other ways of getting the work done, so a reader sees what the chosen approach is worth. Delete has only its floor. `CChannelDb` also offers `DeleteChannel`, which removes one channel with its schedule, scrambling and favourite rows, and calling it in a loop is the obvious alternative to a set-based delete. Its cost belongs next to the floor for the large selection, and even more for the small one, where the temporary table has the least to offer.

I considered making the selection a second benchmark argument. The ratio printer takes the number straight after the benchmark's name as the size, and `bench::Sizes` supplies just that one argument, so a second argument would collide with both. `BENCHMARK_CAPTURE` has a similar problem, because its label would sit between the name and the size. Separate benchmark functions with plain names fit what the reporter expects, and they leave `BM_DeleteChannels` and `BM_DeleteChannelsFloor` under the names people already filter by.

To avoid copying the loops, I turn the two existing bodies into `DeleteSelection` and `DeleteSelectionFloor`, each taking a pointer to the function that selects the ids. The old benchmarks become one-line calls with `SelectEverySecond`, so they prepare the same things, delete the same ids and time the same work as before. The new ones pass `SelectFew`. Sharing the floor's body also guarantees that the small delete is compared with the same statements as the large one.

`SelectFew` takes its ids from `bench::ListedIds`, which returns the listed channels in list order, and picks the position `i * listed.size() / kFewChannels` for `i` from 0 to 9. With 5,000 channels these are the positions 0, 500, 1000 and so on up to 4500. With 19,999 they are 0, 1999, 3999 and so on up to 17999. The largest position is always below the list's size, and the smallest database has far more than ten channels, so the positions are distinct and in range.

Spreading the ten over the list is deliberate. Ten neighbouring channels would probably share one or two pages of the file, which is the kindest case for a delete. Spread out, they touch different parts of the table at every size, which is closer to the every-second selection and harder to flatter.

Compared at the two ends, today's measure deletes 2,500 and then 10,000 channels. The new one deletes 10 and then 10. If the small delete takes the same time at both sizes, its growth line prints about 1.00x, beside the 4.00x by which the rows grow. If it follows the table size, the line shows that, and the floor's growth printed beside it tells whether the cause lies in `DeleteChannels` or in the statements themselves.

The number of iterations needs care. Google Benchmark normally repeats a measure until enough timed work has accumulated, and the database is put back after every iteration outside that timing. A short delete would therefore bring many untimed restores, and a run could take a long time while reporting very little. I fix the count for the three small measures with `Iterations(kFewIterations)`, which is 50. This adds `/iterations:50` to their run names, but the size still comes first after the benchmark's name, so the ratio printer still reads it correctly.

For the individual deletes I use `RunTransaction` around a loop of `DeleteChannel` calls. Committing after every channel would mostly measure commits, up to 10,000 of them, and would say nothing about the statements. One transaction gives the same all-or-nothing outcome that `DeleteChannels` promises. The batch stops at the first call that does not return 0, the work is rolled back, and the run is marked with `SkipWithError`, as in the other measures.

This relies on `DeleteChannel` being usable inside an open transaction, which is very probably so, since the class describes `RunTransaction` as the way to run a batch. If the favourite rows have no index on the channel id, the large individual delete may well grow faster than the file. That would be worth seeing, so I leave it at all sizes.

For the limits, the small delete gets 3.0, the same as the large one, because it is the same function making the same promise. Whether it stays within 3.0 is what the measure is there to find out, and going over it only prints a verdict. The individual deletes get 0.0, which prints a ratio without a verdict, since nobody claims that they are near the floor.

There is no test to write for a program run by hand, but a run should confirm a few things. The small delete reports a `selected` counter of 10 at every size, while the existing one still reports half the channels. Three new ratio blocks appear, and none of the new measures is skipped with an error. The comment at the top has to describe the new selection and the comparison, since it is the only guide to what the figures mean.

@@ -5,7 +5,16 @@
 //   19,999), DeleteChannels against the same set-based statements alone,
 //   prepared once (the ids into a temporary table, one DELETE per table),
 //   each in its own transaction with its commit. The database is put back
-//   between iterations, outside the timing.
+//   between iterations, outside the timing. Deleting the same channels with
+//   one DeleteChannel call each, all in one transaction, is shown for
+//   comparison.
+// - Delete a few: the same measures with kFewChannels channels selected at
+//   every size, spread evenly over the list. The selection stays the same
+//   while the file grows, so the growth shows what the size of the tables
+//   costs a small delete, and the ratio what DeleteChannels adds to it
+//   whatever the selection. The iterations are fixed (kFewIterations): the
+//   database is put back after each, and a short delete left to find its own
+//   number of iterations would spend the run on that.
 // - Renumber: RenumberListedChannels with the list's ids in their new order
 //   against the least work giving the same file (bench::RenumberFloor: the
 //   same rows written again, set-based, with bare statements). Renumbering
@@ -27,6 +36,13 @@
 
 namespace {
 
+// The small delete: how many channels it selects, and how often it runs.
+constexpr std::size_t kFewChannels = 10;
+constexpr int kFewIterations = 50;
+
+// Picks the channels a delete is measured with.
+using Selection = std::vector<uint16_t> (*)(sqlite3* pDb);
+
 std::vector<uint16_t> SelectEverySecond(sqlite3* pDb)
 {
     std::vector<uint16_t> ids;
@@ -42,11 +58,23 @@
     return ids;
 }
 
-void BM_DeleteChannels(benchmark::State& state)
-{
-    const int nChannels = bench::Rows(state);
-    sqlite3* pDb = bench::UseDb(nChannels);
-    const std::vector<uint16_t> ids = SelectEverySecond(pDb);
+// kFewChannels channels, spread evenly over the list.
+std::vector<uint16_t> SelectFew(sqlite3* pDb)
+{
+    const std::vector<uint16_t> listed = bench::ListedIds(pDb);
+    std::vector<uint16_t> ids;
+    for (std::size_t i = 0; i < kFewChannels; ++i) {
+        ids.push_back(listed[i * listed.size() / kFewChannels]);
+    }
+    return ids;
+}
+
+// The measured action: DeleteChannels with the whole selection.
+void DeleteSelection(benchmark::State& state, Selection pSelect)
+{
+    const int nChannels = bench::Rows(state);
+    sqlite3* pDb = bench::UseDb(nChannels);
+    const std::vector<uint16_t> ids = pSelect(pDb);
     CChannelDb db;
     for (auto _ : state) {
         if (db.DeleteChannels(ids.data(), static_cast<int>(ids.size())) != 0) {
@@ -59,11 +87,12 @@
     state.counters["selected"] = static_cast<double>(ids.size());
 }
 
-void BM_DeleteChannelsFloor(benchmark::State& state)
-{
-    const int nChannels = bench::Rows(state);
-    sqlite3* pDb = bench::UseDb(nChannels);
-    const std::vector<uint16_t> ids = SelectEverySecond(pDb);
+// Its floor: the set-based statements alone, prepared once.
+void DeleteSelectionFloor(benchmark::State& state, Selection pSelect)
+{
+    const int nChannels = bench::Rows(state);
+    sqlite3* pDb = bench::UseDb(nChannels);
+    const std::vector<uint16_t> ids = pSelect(pDb);
     sqlite3_exec(pDb, "CREATE TEMP TABLE IF NOT EXISTS bench_selection (ch_id INTEGER PRIMARY KEY)",
                  nullptr, nullptr, nullptr);
     bench::Prepared stmts(pDb);
@@ -99,6 +128,59 @@
     }
 }
 
+// The other way to delete the same channels, for comparison: DeleteChannel
+// for each of them. All in one transaction, so that the statements are
+// compared and not the number of commits.
+void DeleteSelectionOneByOne(benchmark::State& state, Selection pSelect)
+{
+    const int nChannels = bench::Rows(state);
+    sqlite3* pDb = bench::UseDb(nChannels);
+    const std::vector<uint16_t> ids = pSelect(pDb);
+    CChannelDb db;
+    for (auto _ : state) {
+        const bool bOk = db.RunTransaction([&db, &ids] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&db](uint16_t nId) { return db.DeleteChannel(nId) == 0; });
+        });
+        if (!bOk) {
+            state.SkipWithError("DeleteChannel failed");
+        }
+        state.PauseTiming();
+        bench::RestoreDb(nChannels);
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteChannels(benchmark::State& state)
+{
+    DeleteSelection(state, SelectEverySecond);
+}
+
+void BM_DeleteChannelsFloor(benchmark::State& state)
+{
+    DeleteSelectionFloor(state, SelectEverySecond);
+}
+
+void BM_DeleteOneByOne(benchmark::State& state)
+{
+    DeleteSelectionOneByOne(state, SelectEverySecond);
+}
+
+void BM_DeleteFew(benchmark::State& state)
+{
+    DeleteSelection(state, SelectFew);
+}
+
+void BM_DeleteFewFloor(benchmark::State& state)
+{
+    DeleteSelectionFloor(state, SelectFew);
+}
+
+void BM_DeleteFewOneByOne(benchmark::State& state)
+{
+    DeleteSelectionOneByOne(state, SelectFew);
+}
+
 void BM_Renumber(benchmark::State& state)
 {
     const int nChannels = bench::Rows(state);
@@ -215,6 +297,10 @@
 
 BENCHMARK(BM_DeleteChannels)->Apply(bench::Sizes);
 BENCHMARK(BM_DeleteChannelsFloor)->Apply(bench::Sizes);
+BENCHMARK(BM_DeleteOneByOne)->Apply(bench::Sizes);
+BENCHMARK(BM_DeleteFew)->Apply(bench::Sizes)->Iterations(kFewIterations);
+BENCHMARK(BM_DeleteFewFloor)->Apply(bench::Sizes)->Iterations(kFewIterations);
+BENCHMARK(BM_DeleteFewOneByOne)->Apply(bench::Sizes)->Iterations(kFewIterations);
 BENCHMARK(BM_Renumber)->Apply(bench::Sizes);
 BENCHMARK(BM_RenumberFloor)->Apply(bench::Sizes);
 BENCHMARK(BM_RenumberThroughClient)->Apply(bench::Sizes);
@@ -227,6 +313,11 @@
     return bench::RunWithDatabases(&argc, argv, [](const bench::TimesReporter& reporter) {
         reporter.PrintRatio("delete every second channel", "BM_DeleteChannels",
                             "BM_DeleteChannelsFloor", 3.0);
+        reporter.PrintRatio("  (one channel at a time)", "BM_DeleteOneByOne",
+                            "BM_DeleteChannelsFloor", 0.0);
+        reporter.PrintRatio("delete a few channels", "BM_DeleteFew", "BM_DeleteFewFloor", 3.0);
+        reporter.PrintRatio("  (one channel at a time)", "BM_DeleteFewOneByOne",
+                            "BM_DeleteFewFloor", 0.0);
         reporter.PrintRatio("Renumber", "BM_Renumber", "BM_RenumberFloor", 2.0);
         reporter.PrintRatio("  (floor through the client)", "BM_RenumberThroughClient",
                             "BM_RenumberFloor", 0.0);
